When the current left and right pages of a sectioned DJ map both hold a control of the same name, getAssignmentByName always answers with the left one. The right control, the mixer's pages and pages that are not current cannot be looked up by name at all. Let callers say where to look: "right:Play" means the current page of that section and "left#2:Play" means its second page, with left, mixer and right as the section names. Names that are found today must keep their results. A malformed place, or one that does not exist, yields null.

SectionedDJMap::getAssignmentByName searches in a fixed order. It asks the map's own assignments first, then the current page of kLeftSection, then the current page of kRightSection, and returns the first hit. The comment above it says so plainly: the left page wins over the right one, and pages that are not current are not searched.

That order suits a caller who only has a control name, but it leaves no way to be more precise. With a deck unit on each side, the same name on both sides is the natural case, and then the right control is hidden. The mixer section is not in the loop at all, so a name that exists only on a mixer page yields null. A caller who needs such a control has to go through the page getters and search the page itself.

The place has to travel inside the name. The class declaration lives in a header that other maps build on, and the signature of getAssignmentByName is fixed by the base class. A prefix in the string needs no new declaration and works through every pointer to the base class. The form is a section name, optionally a # with a page number, then a colon and the control name.

I considered putting the mixer into the ordinary search loop instead. That would make mixer controls reachable, but it would change what a plain name can return, and it would do nothing for a right control hidden by a left one. The header also describes the plain lookup as the global assignments followed by sections 0 and 2. That description should stay true for plain names, so the mixer is reached only when the caller names it.

The order of the two interpretations matters for compatibility. I run the existing search with the whole string first and interpret it as a qualified name only after every step has missed. If some control is literally called "left:Play", it is still found exactly as today. The price is a short scan for a colon after a miss. The visible difference is that some strings which return null today return an assignment afterwards.

Take a map where no global assignment is called "Play" and both current deck pages have one. Today "Play" gives the left page's assignment, and "right:Play" gives null, because the whole string is compared with control names. With the new lookup "Play" still gives the left one. "right:Play" misses in the plain search, then splits into section 2, page 0 meaning the current page, and control "Play", so the right page's assignment comes back.

For a page that is not on show, take "left#2:Pad1" while the first left page is current and no current page or global assignment has that literal name. Today the result is null. The new code reads the page number 2, asks the left set for index 1 and searches that page for "Pad1". I count pages from 1 because the number is written by people, and because 0 is then free to mean the current page internally. A user who writes "left#0:Pad1" gets null, not the current page. The number is a position, so it refers to a different page once pages are moved; I accept that, since page names are free text and could themselves contain the separators.

Parsing has to be strict, since a half-understood place would return the wrong control without any sign of it. std::from_chars must consume all characters between # and the colon, so "left#2x:Pad1" and "left#:Pad1" are refused, and so is a number too large for unsigned long. It takes no sign for an unsigned type that would let "#-1" through. Section names are compared exactly, so "Left:Play" is not a section. The split is at the first colon, which means "left:A:B" looks for a control named "A:B" on the current left page.

Missing things need no error channel of their own, because this function already answers null for a miss. getPageAtIndex returns null when the index is not below the page count, and getPages can return null for a section without a set. Both cases end in a null page, and the lookup then falls through to the final return. A section without a current page ends the same way.

Lookup by control id stays as it is. An unsigned value has no room for a place, and inventing reserved bits would collide with ids that already have a meaning, such as the high range used for LED children. I say this in a comment at getAssignmentByID, so that nobody expects both lookups to have the same reach. The opening comment of the file and the one above getAssignmentByName also need new wording, since both currently describe the plain search as the whole story.

One thing still has to be checked: reading the "controls" element updates the assignment named by each child's id, and that probably goes through this virtual lookup. An id that holds a qualified name would then reach a page's assignment, where it is unknown today. Writing uses the assignments' own names, so templates saved by the program should not contain such ids unless a control is really named that way, and in that case the plain search finds it first.

A test should give the left and right current pages a control of the same name and check that the plain name still yields the left one, while "left:" and "right:" each yield their own. It should reach a mixer control that the plain name does not find, and a control on a second page without making that page current. The refusals belong in one group: page 0, a page past the end, trailing characters after the number, an unknown section, and a known section with an unknown control, all expecting null.

@@ -1,9 +1,13 @@
 /*
  * Combines global assignments with one page set per section into a single controller map. The
  * section pointers must be set before the pages are used; buildFactoryTemplate does this first and
- * then fills the sets. Lookups and focus loss cover the map's own assignments and the current left
- * and right pages, and MIDI input is offered to the left and right sets. The mixer set is reached
- * through the page getters and takes part in reading and writing.
+ * then fills the sets. Plain lookups and focus loss cover the map's own assignments and the current
+ * left and right pages, and MIDI input is offered to the left and right sets. The mixer set is
+ * reached through the page getters and through qualified names, and takes part in reading and writing.
+ *
+ * A qualified name tells getAssignmentByName where to look: "right:Play" is the control "Play" on the
+ * current page of the right section, "left#2:Play" the one on the second page of the left section.
+ * The sections are called "left", "mixer" and "right".
  */
 #include "vx/hwl2/maps/Deckora/SectionedDJMap.h"
 #include "vx/hwl2/XMLStreamWriter.h"
@@ -11,8 +15,65 @@
 #include "vx/hwl2/ButtonDefaultsGuard.h"
 #include "vx/hwl2/maps/FactoryMapContent.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace VX::HWL2::Deckora::DETAIL
 {
+
+namespace
+{
+
+/// The section names of qualified control names, by section number.
+constexpr std::array<std::string_view, SectionedDJMap::kSectionCount> kSectionNames = {"left", "mixer",
+                                                                                       "right"};
+
+/// A qualified control name taken apart.
+struct tQualifiedName
+{
+    unsigned nSection = 0;
+    unsigned long nPage = 0; ///< counted from 1; 0 is the current page
+    std::string strControl;
+};
+
+/// Splits "section:control" or "section#page:control" at the first colon. Nothing when there is no
+/// colon, the section is unknown or the page is not a whole number from 1 on.
+std::optional<tQualifiedName> parseQualifiedName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    tQualifiedName result;
+    result.strControl = name.substr(colon + 1);
+    std::string_view place = name.substr(0, colon);
+    if (const std::size_t mark = place.find('#'); mark != std::string_view::npos)
+    {
+        const std::string_view digits = place.substr(mark + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, result.nPage);
+        if (error != std::errc() || last != end || result.nPage == 0)
+            return std::nullopt;
+        place = place.substr(0, mark);
+    }
+    for (; result.nSection < kSectionNames.size(); ++result.nSection)
+        if (kSectionNames[result.nSection] == place)
+            return result;
+    return std::nullopt;
+}
+
+/// The page a qualified name points to, or null when the map has no such page.
+const AssignmentMap* findQualifiedPage(const ControllerMap& map, const tQualifiedName& name)
+{
+    if (name.nPage == 0)
+        return map.getCurrentPage(0, name.nSection);
+    const AssignmentMapCollBase* pages = map.getPages(0, name.nSection);
+    return pages != nullptr ? pages->getPageAtIndex(name.nPage - 1) : nullptr;
+}
+
+} // namespace
 
 SectionedDJMap::SectionedDJMap(const char* typeName) : ControllerMap(typeName) {}
 
@@ -40,8 +101,8 @@
                                        pages[section].pPages[i].nType);
 }
 
-// When a name occurs twice, the map's own assignment wins over the pages and the left page over
-// the right one. Pages that are not current are not searched.
+// When a plain name occurs twice, the map's own assignment wins over the pages and the left page over
+// the right one. The mixer and pages that are not current are searched only for a qualified name.
 Assignment* SectionedDJMap::getAssignmentByName(const std::string& name) const
 {
     if (Assignment* a = AssignmentMap::getAssignmentByName(name))
@@ -50,9 +111,14 @@
         if (const AssignmentMap* page = getCurrentPage(0, section))
             if (Assignment* a = page->getAssignmentByName(name))
                 return a;
+    // Tried last, so a control whose own name reads like a qualified one is still found by it.
+    if (const std::optional<tQualifiedName> qualified = parseQualifiedName(name))
+        if (const AssignmentMap* page = findQualifiedPage(*this, *qualified))
+            return page->getAssignmentByName(qualified->strControl);
     return nullptr;
 }
 
+// The same order as for plain names; an id has no qualified form.
 Assignment* SectionedDJMap::getAssignmentByID(unsigned controlId) const
 {
     if (Assignment* a = AssignmentMap::getAssignmentByID(controlId))
